Each hybrid recorder model row in this file spells out the device totals next to the local and network shares they are made of, and nothing checks that they agree. The row is also filled by position, with audio inputs second among the totals but last among the local counts. A mistyped number therefore builds cleanly and gives a recorder whose totals contradict its own channels.

A row should state each fact once, with readable local counts, and totals that always match the shares. A total too large for its field should stop the build. Existing models must keep their present counts.

A Hybrid102000 row holds three groups of numbers today. There are six totals in counts, four local counts in local, and one network number that serves all five network counts. setHybridModel102000 passes the totals to setCounts and copies the local and network numbers into hybridDeviceCaps. No line in that function relates the three groups to each other.

The relation does exist, and the comment above the function states it: in every row, total equals local plus network, and a new row has to keep that sum by hand. A rule that is stated but not enforced is the real weakness here. If someone changes the network number and forgets one of the five totals that depend on it, the file still compiles.

The second problem is the order of the numbers. In counts the sequence is camera, audio in, audio out, alarm in, alarm out, text in. In local it is camera, alarm in, alarm out, audio in. All of them are uint8_t in a std::array, so the compiler cannot notice a swap. Model 102101 shows how easy it is to misread: its local group is {8, 8, 4, 8}, and the comment has to explain that the last 8 is the audio-in count.

I first check that the totals carry no information of their own, because otherwise they could not be derived. For 102002 the local counts are 16 cameras, 16 alarm inputs, 4 alarm outputs and 4 audio inputs, with 16 network channels. That gives 32 cameras, 32 alarm inputs, 20 alarm outputs and 20 audio inputs, which are the numbers written in its row. The same sum holds for the other hybrid rows, including both branches of 102001 and 102101.

Two totals need separate thought. The audio-out total is the network number plus one, because the function fixes localAudioOutCount at 1. I give that 1 a name inside Hybrid102000 and use it both for the local count and for the total, so the two uses cannot drift apart. Text inputs have no network share: hybridDeviceCaps has no local or network text count at all. The text count therefore stays a number that the row states and that goes to setCounts unchanged.

The smallest alternative is to keep the rows as they are and add a compile-time check of the sums. That would catch a wrong total, but each row would still repeat five derived numbers, and the positional order would remain a trap. A swap of audio inputs and alarm outputs made consistently in both groups would even pass such a check. Deriving the totals removes the repetition, and named members in HybridLocal deal with the order.

Deriving brings one new risk. Today a total such as 256 written in a row is a literal that does not fit uint8_t, so the braces reject it as a narrowing conversion. A sum of two uint8_t values is computed as int and has to be cast back, and the cast would silently turn 240 + 16 into 0. The documentation of HybridDeviceCaps warns about the same thing, since the sum of two such bytes can reach 510. I do not want to swap one silent error for another.

That is why the Hybrid102000 constructor is consteval. It compares each local count plus the network number with UINT8_MAX and throws if the sum is larger. A throw during constant evaluation is a compile error, so a bad row never reaches a running program. The file already relies on C++20 through std::span, so consteval asks for no newer language version. A static_assert beside each row would give the same check, but a new row could leave it out, whereas the constructor cannot be bypassed.

The consequence is that each argument of a row must be a constant. For 102001 and 102101 the network number depends on oem, which is a runtime value, so I cannot pass a conditional expression as the network argument. The two branches stay, each with its own literal, 16 for oem 480 and 8 otherwise. The local counts move into one constexpr HybridLocal that both branches share. This also says directly what the comment in 102001 explains, namely that oem 480 leaves the local share alone.

Take 102001 with oem 480 as an example. Today setCounts receives 24, 20, 17, 24, 20 and 8 straight from the row. With the new row the local counts are 8 cameras, 4 audio inputs, 8 alarm inputs, 4 alarm outputs and 8 text inputs, and the network number is 16. The calls produce 8 + 16 = 24, 4 + 16 = 20, 1 + 16 = 17, 8 + 16 = 24 and 4 + 16 = 20, followed by the text count 8. The recorder ends up with the same six totals.

Now take a slip in 102003, whose row has one local alarm output and four network channels. If the alarm-out total were typed as 8, the value that 102004 has, today's code would store 8 in the device counts beside 1 local and 4 network outputs. With the derived total there is no place to type that 8. The only alarm-out number in the row is .alarmOuts = 1, and the total becomes 5.

The order of HybridLocal matters in one respect, because C++ requires designated initializers to follow the declaration order. I declare cameras, audio inputs, alarm inputs, alarm outputs and text inputs, which matches the order of the setCounts parameters with the audio outputs left out. Someone who compares a row with the setCounts call then reads both in the same direction. Swapping two named initializers gives a compiler diagnostic and not a silently different recorder.

The rest of setHybridModel102000 keeps its form. It still sets switchable to false, and the network assignments still read m.network. The extraEvents member keeps its name and meaning, with false for 102003 and true for the other hybrid models. Nothing outside this file has to follow, because the row type and the function are local helpers and the models keep their constructor parameters. The comments that describe the positional layout and the sum kept by hand become false, so they have to change together with the code.

A test should construct each hybrid model, 102001 and 102101 both with oem 480 and with another oem, and compare the six device totals with the literal numbers of the present rows. It should also compare the local and network counts in hybridDeviceCaps, including the fixed localAudioOutCount of 1. Literal expectations matter here, since a test that recomputed local plus network would only repeat the new formula. The overflow case cannot be a runtime test, because such a row does not compile.

@@ -51,35 +51,55 @@
     d.deviceCaps.textInCount = textIns;
 }
 
-// One row of numbers for a hybrid model. The model lines fill it by position through nested
-// braces, so moving a member or an array slot changes the meaning of the numbers in those lines.
+// The local channels of a hybrid model, in the order of the setCounts parameters. The model lines
+// fill it by member name. The local audio output is missing because it is the same for all models.
+struct HybridLocal {
+    uint8_t cameras;
+    uint8_t audioIns;
+    uint8_t alarmIns;
+    uint8_t alarmOuts;
+    // Text inputs have no network share, so this count is also the total.
+    uint8_t textIns;
+};
+
+// One row for a hybrid model: the local channels, the network share and the extra events. The
+// device totals are not part of a row, because total() derives them from the two shares.
 struct Hybrid102000 {
-    std::array<uint8_t, 6> counts;  // camera, audio in, audio out, alarm in, alarm out, text in
-    // The order is not that of counts: audio in comes last here and second there. {8, 8, 4, 4}
-    // means 8 cameras, 8 alarm inputs, 4 alarm outputs and 4 audio inputs.
-    std::array<uint8_t, 4> local;   // camera, alarm in, alarm out, audio in
+    // Each hybrid model has one local audio output, so the audio-out total is the network number
+    // plus one: 17 for 16, 9 for 8, 5 for 4.
+    static constexpr uint8_t localAudioOuts = 1;
+
+    // Evaluated at compile time, so a row with a total that does not fit uint8_t stops the build.
+    // The arguments must therefore be constants; a row that depends on the oem needs a branch.
+    consteval Hybrid102000(HybridLocal local_, uint8_t network_, bool extraEvents_)
+        : local(local_), network(network_), extraEvents(extraEvents_) {
+        for (const uint8_t count : {local.cameras, local.audioIns, localAudioOuts, local.alarmIns, local.alarmOuts})
+            if (count + network > UINT8_MAX) throw "a device total of a hybrid model does not fit uint8_t";
+    }
+
+    // The device total that belongs to a local count.
+    constexpr uint8_t total(uint8_t localCount) const { return static_cast<uint8_t>(localCount + network); }
+
+    HybridLocal local;
     // One number serves all five network counts: cameras, alarm inputs and outputs, audio inputs
     // and outputs.
     uint8_t network;
     bool extraEvents;
 };
 
-// Totals and their local and network shares are written independently and not checked against each
-// other. In every row below, total = local + network. The default row of 102001 gives cameras 16 =
-// 8 + 8, audio in 12 = 4 + 8, audio out 9 = 1 + 8 and alarm out 12 = 4 + 8. A new row has to keep
-// this sum by hand.
+// Sets the device totals together with their local and network shares. The default row of 102001
+// gives cameras 16 = 8 + 8, audio in 12 = 4 + 8, audio out 9 = 1 + 8 and alarm out 12 = 4 + 8.
 void setHybridModel102000(Q7ProductInfo_HybridDVR& d, const Hybrid102000& m) {
-    const auto& c = m.counts;
-    setCounts(d, c[0], c[1], c[2], c[3], c[4], c[5]);
+    const HybridLocal& local = m.local;
+    setCounts(d, m.total(local.cameras), m.total(local.audioIns), m.total(Hybrid102000::localAudioOuts),
+              m.total(local.alarmIns), m.total(local.alarmOuts), local.textIns);
     auto& hybrid = d.hybridDeviceCaps;
     hybrid.switchable = false;
-    hybrid.localCameraCount = m.local[0];
-    hybrid.localAlarmInCount = m.local[1];
-    hybrid.localAlarmOutCount = m.local[2];
-    hybrid.localAudioInCount = m.local[3];
-    // The local audio output is fixed at one, which is why the audio-out total in each row is the
-    // network number plus one: 17 for 16, 9 for 8, 5 for 4.
-    hybrid.localAudioOutCount = 1;
+    hybrid.localCameraCount = local.cameras;
+    hybrid.localAlarmInCount = local.alarmIns;
+    hybrid.localAlarmOutCount = local.alarmOuts;
+    hybrid.localAudioInCount = local.audioIns;
+    hybrid.localAudioOutCount = Hybrid102000::localAudioOuts;
     hybrid.networkCameraCount = hybrid.networkAlarmInCount = hybrid.networkAlarmOutCount = m.network;
     hybrid.networkAudioInCount = hybrid.networkAudioOutCount = m.network;
     // These codes extend the lists that the 102000 constructor has already filled, so the family
@@ -348,34 +368,40 @@
 Q7_RECORDER_MODEL_FLAG(Q7ProductInfo_Model101001, 101001, Q7ProductInfo_Family101000) { setModel100000(*this, 8, 8, 8); }
 Q7_RECORDER_MODEL_FLAG(Q7ProductInfo_Model101002, 101002, Q7ProductInfo_Family101000) { setModel100000(*this, 16, 14, 16); }
 
-// camera / audio in / audio out / alarm in / alarm out / text in; local camera / alarm in /
-// alarm out / audio in; network channels; extra events
+// A hybrid row: local channels; network channels; extra events. The totals named in the comments
+// below are derived from the first two.
 Q7_RECORDER_MODEL_FLAG(Q7ProductInfo_Model102001, 102001, Q7ProductInfo_Family102000) {
+    constexpr HybridLocal local = {.cameras = 8, .audioIns = 4, .alarmIns = 8, .alarmOuts = 4, .textIns = 8};
     // Oem 480 doubles the network share from 8 to 16 and leaves the local share alone, so the
     // camera total grows from 16 to 24 and audio in from 12 to 20.
-    if (oem == 480) setHybridModel102000(*this, {{24, 20, 17, 24, 20, 8}, {8, 8, 4, 4}, 16, true});
-    else setHybridModel102000(*this, {{16, 12, 9, 16, 12, 8}, {8, 8, 4, 4}, 8, true});
+    if (oem == 480) setHybridModel102000(*this, {local, 16, true});
+    else setHybridModel102000(*this, {local, 8, true});
 }
 Q7_RECORDER_MODEL_FLAG(Q7ProductInfo_Model102002, 102002, Q7ProductInfo_Family102000) {
-    setHybridModel102000(*this, {{32, 20, 17, 32, 20, 16}, {16, 16, 4, 4}, 16, true});
+    constexpr HybridLocal local = {.cameras = 16, .audioIns = 4, .alarmIns = 16, .alarmOuts = 4, .textIns = 16};
+    setHybridModel102000(*this, {local, 16, true});
 }
 Q7_RECORDER_MODEL_FLAG(Q7ProductInfo_Model102003, 102003, Q7ProductInfo_Family102000) {
     // The only row with a single local alarm output, hence the alarm-out total 5 = 1 + 4.
-    setHybridModel102000(*this, {{8, 8, 5, 8, 5, 4}, {4, 4, 1, 4}, 4, false});
+    constexpr HybridLocal local = {.cameras = 4, .audioIns = 4, .alarmIns = 4, .alarmOuts = 1, .textIns = 4};
+    setHybridModel102000(*this, {local, 4, false});
 }
 Q7_RECORDER_MODEL_FLAG(Q7ProductInfo_Model102004, 102004, Q7ProductInfo_Family102000) {
     // Has the channels of 102003 but four local alarm outputs, so alarm out is 8 = 4 + 4, and it
     // takes the extra events.
-    setHybridModel102000(*this, {{8, 8, 5, 8, 8, 4}, {4, 4, 4, 4}, 4, true});
+    constexpr HybridLocal local = {.cameras = 4, .audioIns = 4, .alarmIns = 4, .alarmOuts = 4, .textIns = 4};
+    setHybridModel102000(*this, {local, 4, true});
 }
 Q7_RECORDER_MODEL_FLAG(Q7ProductInfo_Model102101, 102101, Q7ProductInfo_Family102100) {
     // Differs from 102001 only in local audio inputs, 8 instead of 4. That raises the audio-in
     // totals to 24 = 8 + 16 and 16 = 8 + 8.
-    if (oem == 480) setHybridModel102000(*this, {{24, 24, 17, 24, 20, 8}, {8, 8, 4, 8}, 16, true});
-    else setHybridModel102000(*this, {{16, 16, 9, 16, 12, 8}, {8, 8, 4, 8}, 8, true});
+    constexpr HybridLocal local = {.cameras = 8, .audioIns = 8, .alarmIns = 8, .alarmOuts = 4, .textIns = 8};
+    if (oem == 480) setHybridModel102000(*this, {local, 16, true});
+    else setHybridModel102000(*this, {local, 8, true});
 }
 Q7_RECORDER_MODEL_FLAG(Q7ProductInfo_Model102102, 102102, Q7ProductInfo_Family102100) {
-    setHybridModel102000(*this, {{32, 32, 17, 32, 20, 16}, {16, 16, 4, 16}, 16, true});
+    constexpr HybridLocal local = {.cameras = 16, .audioIns = 16, .alarmIns = 16, .alarmOuts = 4, .textIns = 16};
+    setHybridModel102000(*this, {local, 16, true});
 }
 
 // ---- Factory entries ----
